In the forwarding benchmark, the two waits on a started player process, one for its end and one for the colour on the screen, each carry their own copy of the same polling loop. The time limit, counted from the start of the process, is passed in separately at all four calls, always as 10000. The two figures of a run are only comparable while both waits follow the same rule, and today that takes matching changes in several places. State the rule and its limit once, and leave the measured times, limits, messages and exit codes as they are.

Child::ended and the free function until are the same loop written twice. Both call look() on the child, test a condition, compare the time since the child's start with limitMs, and sleep 2 milliseconds before the next round. They differ only in the condition and in the value they return: ended returns endMs once it is set, while until returns the time at which it began the look that found the wanted colour. The local variable from in until hides the likeness a little, because it is just child.start under another name.

This matters because main prints the results of these two loops side by side, as the time to the first picture and the time after which the second start ended. Both are counted from the same start and sampled at the same interval. If someone shortened the sleep in one loop, or changed how its limit is counted, the two figures would quietly stop being measured alike. Nothing in the present code ties the loops together.

The limit has the same problem in a smaller form. main passes 10000 to back.ended, to until for back, to until for second and to second.ended. No call uses another value, so the parameter offers a choice that is not used and leaves four literals to keep equal. I make it a constant of Child, next to the wait that reads it, and drop the parameter from both functions. The name limitMs stays, so the comment on ended remains true.

The shared loop belongs in Child, since it needs start and look() and nothing about the screen. I add a member template waitFor that takes the condition as a callable, gives it the time since the start, and returns the first time the callable yields. ended then only hands over endMs, and until only compares the pixel with red. A free function taking a start time, a limit and an interval would also work, but each caller would again have to pass values that the child already knows, and the call to look() would have to be repeated in each condition.

The order inside the loop needs care. until reads the clock after look() but before it grabs the pixel, so the cost of the grab is not counted in the returned time. waitFor keeps that order by reading at first and passing it to the condition. The limit is also compared with that same at, as until does now. ended currently reads the clock after testing endMs, and it will now read it just before. Only the test of an optional lies between the two points, so the difference is negligible against a 2 millisecond sleep.

Take a second start whose picture turns red in a look begun at 180 ms, and whose end is recorded by look() at 140 ms. At present until returns 180, and ended then returns 140 in its first round without sleeping, because until has kept calling look(). With waitFor the values are the same, 180 and 140, for the same reason. The comment above until, which says that it notes meanwhile when the child ends, therefore still holds.

Now take a start that never shows red. A look begun at exactly 10000 ms does not give up, because the comparison is a strict greater-than, while one begun at 10001 ms returns std::nullopt after its last grab. Both hold before and after. The call to second.ended that follows is already past the limit, since it counts from the same start, so it looks once and either returns endMs or gives up. main still runs both waits before it tests first and end, and the condition on back still skips until when ended fails.

The benchmark needs a display and a real player, so I would check this by running it before and after and comparing the medians, which should agree within their usual scatter. A check of waitFor alone should pin down three things: the condition is tried before the limit is compared, the time passed in is the time returned, and a child that ends during a wait for the colour still has its endMs recorded.

@@ -59,17 +59,28 @@
             endMs = msSince(start);
         }
     }
-    // The time from the start to the end, or nothing after limitMs.
-    std::optional<double> ended(int limitMs)
+    // How long a wait on the child may last, counted from its start.
+    static constexpr int limitMs = 10000;
+    // Calls check with the time since the start, again and again, until it
+    // gives a time, or gives nothing after limitMs. Both figures of a run are
+    // taken by this one loop, so that they stay comparable.
+    template <typename Check>
+    std::optional<double> waitFor(Check check)
     {
         for (;;) {
             look();
-            if (endMs)
-                return endMs;
-            if (msSince(start) > limitMs)
+            const double at = msSince(start);
+            if (const std::optional<double> found = check(at))
+                return found;
+            if (at > limitMs)
                 return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // The time from the start to the end, or nothing after limitMs.
+    std::optional<double> ended()
+    {
+        return waitFor([this](double) { return endMs; });
     }
     std::optional<double> endMs;
 };
@@ -105,18 +116,11 @@
 
 // Polls the point until it shows red (or, with red false, anything else),
 // noting meanwhile when the child ends.
-std::optional<double> until(QScreen* screen, QPoint p, bool red, Child& child, int limitMs)
+std::optional<double> until(QScreen* screen, QPoint p, bool red, Child& child)
 {
-    const Clock::time_point from = child.start;
-    for (;;) {
-        child.look();
-        const double at = msSince(from);
-        if (isRed(pixelAt(screen, p)) == red)
-            return at;
-        if (at > limitMs)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return child.waitFor([&](double at) {
+        return isRed(pixelAt(screen, p)) == red ? std::optional<double>(at) : std::nullopt;
+    });
 }
 
 } // namespace
@@ -152,7 +156,7 @@
     for (int run = 0; run < runs; ++run) {
         {
             Child back({player, other});
-            if (!back.ended(10000) || !until(screen, *centre, false, back, 10000)) {
+            if (!back.ended() || !until(screen, *centre, false, back)) {
                 std::fprintf(stderr, "the player did not take the other clip\n");
                 return 1;
             }
@@ -160,8 +164,8 @@
         // The next start is a new opening, not part of this one.
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         Child second({player, red});
-        const std::optional<double> first = until(screen, *centre, true, second, 10000);
-        const std::optional<double> end = second.ended(10000);
+        const std::optional<double> first = until(screen, *centre, true, second);
+        const std::optional<double> end = second.ended();
         if (!first || !end) {
             std::fprintf(stderr, "run %d: %s\n", run + 1, first ? "the second start did not end" : "no red picture");
             ++failures;
